The layout text tests pin what each window outcome says, but not what a person reads when a window counts as a problem or stays too large for its place. Pin the problem sentences of stale and failed windows and both oversized-window sentences. Also check that an applied window whose frame failed the plan's geometry is never reported as applied and verified, since that would hide the problem.

The table loop passes each case through `resultWith` and compares `outcomeMessage` with a literal, and the test after it covers `DisplayControlsError`. The opening comment describes the same two tests. `LayoutOutcomeText.h` also declares `problemMessage` and a `message` overload for `OversizedWindowOutcome`, and neither is exercised here. Someone could reword those sentences, or make `problemMessage` ignore its `failedGeometry` argument, without any check in this file noticing.

The geometry flag matters most. For `Outcome::applied()`, `outcomeMessage` gives "Applied and verified.", which is right for a window in its place and wrong for one whose frame failed the plan's geometry. If `problemMessage` forwarded to `outcomeMessage` regardless of the flag, `problemMessage(resultWith(Outcome::applied()), true)` would return that reassuring sentence, and today's tests would still pass. With the new check, the search for "Applied and verified." finds a match and the test fails, printing the text. I also require the text to be non-empty, because an empty string would pass the search while telling the user nothing.

I don't compare the geometry sentence as a whole string. The header promises that it names the geometry failure and never claims the window is verified, but it doesn't give the wording, so a literal would be a guess. For the same reason I leave out a stale or failed outcome combined with a geometry failure: the header's description doesn't settle precisely enough which sentence that pair reads. The opening comment says that whole strings are compared, so it has to name this one exception as well as the new tests.

The other sentences can be pinned exactly. With `failedGeometry` false, a stale window should read "Skipped stale plan: workspace, display, or window changed. Reapply to retry." and a failed one "Frame failed verification or was refused. Reapply to retry." I write these as literals instead of comparing with `outcomeMessage`, because two functions that drifted together would still agree with each other. The same goes for `OversizedWindowOutcome::movedInside`: comparing it with `kTooLargeForPlace` would let a changed constant through, so the full sentence stands in the test. `notMoved` is documented as reading the sentence of a failed frame, so it gets the same literal as the failed outcome.

Extending the existing table would be the other option, but its loop calls `outcomeMessage` on a result that varies only in its outcome. It would need a flag and a choice of function per row, which makes the simple rows harder to read. Three short tests keep each rule under its own name, and a failure then says which rule broke. `resultWith` already builds the results that the problem checks need, so no new helper or include is required. The enum arrives through the layout text header, which takes it by value.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording for layout results and display-control errors. One test wraps each
- * outcome in a window result and compares the sentence it gives; the other asks directly for the
- * message of an error value. Whole strings are compared, so a change in wording or punctuation has
- * to be made here as well.
+ * outcome in a window result and compares the sentence it gives; three cover windows that count as
+ * problems or are too large for their place; the last asks directly for the message of an error
+ * value. Whole strings are compared, so a change in wording or punctuation has to be made here as
+ * well. The one exception is the sentence of a geometry failure, which is checked for what it must
+ * not claim.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     for (const Case& c : cases) EXPECT_EQ(outcomeMessage(resultWith(c.outcome)), c.text);
 }
 
+// Without a geometry failure, the problem is the outcome itself.
+TEST(LayoutOutcomeTextTest, StaleAndFailedProblemsReadTheirOutcome) {
+    EXPECT_EQ(problemMessage(resultWith(Outcome::stale()), false),
+              "Skipped stale plan: workspace, display, or window changed. Reapply to retry.");
+    EXPECT_EQ(problemMessage(resultWith(Outcome::failed()), false),
+              "Frame failed verification or was refused. Reapply to retry.");
+}
+
+// The outcome of an applied window would call it verified, which a failed geometry check contradicts.
+TEST(LayoutOutcomeTextTest, GeometryFailureOfAnAppliedWindowIsNotCalledVerified) {
+    const std::string text = problemMessage(resultWith(Outcome::applied()), true);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Applied and verified."), std::string::npos) << text;
+}
+
+// A window that could not be moved inside reads the same sentence as a failed frame.
+TEST(LayoutOutcomeTextTest, OversizedWindowsReadWhatBecameOfThem) {
+    EXPECT_EQ(message(OversizedWindowOutcome::movedInside),
+              "Too large for its place: the app kept a larger size than its tile, so the window was moved "
+              "inside the display\u2019s work area.");
+    EXPECT_EQ(message(OversizedWindowOutcome::notMoved),
+              "Frame failed verification or was refused. Reapply to retry.");
+}
+
 // The error value alone selects the text; no display name or other detail is filled in.
 TEST(LayoutOutcomeTextTest, DisplayControlErrorsKeepTheirFixedMessages) {
     EXPECT_EQ(message(DisplayControlsError::unavailable),
